The blit tests for the view window and for a blit partly inside a clip rectangle read only a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. Both should verify the whole 640x480 destination and report where it first differs.

The set-up fills DrawSurface with 0xAAAA and gives the source a value derived from its position, so each destination pixel can show whether it was copied and from where. The two tests hardly use this. After the clipped blit, only (99, 120) and (100, 100) are read, and the view window test likewise samples a few points near its corners. The middle of a copied area and most of its border are never looked at.

The clipped blit shows the gap. It asks for 50 by 50 pixels at (90, 90), and the clip begins at 100, so columns and rows 100 to 139 should be copied. Suppose a fault also wrote column 140. Pixel (140, 120) would then hold source pixel (50, 30), which is 30 * 640 + 50 + 1 = 19251. The present checks still pass, because (99, 120) is 0xAAAA and (100, 100) is 6411. A check of the whole surface expects 0xAAAA all down column 140 and, going row by row, already fails at (140, 100).

I put the check in the fixture as ExpectOnlyCopied, because both tests need the same loop and differ only in the rectangle and the source start. It takes a Rect, whose right and bottom edges are exclusive in the display header, so the view window is 32, 16, 608, 464 and the clipped area is 100, 100, 140, 140. Adding more single-pixel reads would be shorter, but it would still leave the choice of pixels to guesswork. The existing point checks stay, since they name the corners that matter and fail with a clear line.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel and prints its coordinates instead of flooding the output. That assertion only leaves the helper, which is harmless because each call is the last statement of its test. The check does have one limit: the pattern repeats every 64 rows, so a source row wrong by exactly 64 would still look right. The expected values do not depend on the pixel layout, because the blit copies raw 16-bit values.

@@ -107,6 +107,18 @@
     FillRectRaw(DrawSurface, 0, 0, 640, 480, 0xAAAA);
   }
   uint16_t Source(int x, int y) const { return At(SystemBackSurface, x, y); }
+  // Checks all of DrawSurface: `copied` holds the source pixels from (src_x, src_y) on, and
+  // everything around it still has the flat fill of SetUp. Stops at the first wrong pixel.
+  void ExpectOnlyCopied(const Rect& copied, int src_x, int src_y) const {
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const bool inside =
+            x >= copied.left && x < copied.right && y >= copied.top && y < copied.bottom;
+        const int expected =
+            inside ? Source(src_x + x - copied.left, src_y + y - copied.top) : 0xAAAA;
+        ASSERT_EQ(At(DrawSurface, x, y), expected) << x << "," << y;
+      }
+  }
 };
 
 TEST_P(BltTest, ViewWindowCopiesUnchanged) {
@@ -118,6 +130,7 @@
   EXPECT_EQ(At(DrawSurface, 31, 16), 0xAAAA);
   EXPECT_EQ(At(DrawSurface, 608, 463), 0xAAAA);
   EXPECT_EQ(At(DrawSurface, 32, 464), 0xAAAA);
+  ExpectOnlyCopied(Rect{32, 16, 608, 464}, 32, 16);
 }
 
 TEST_P(BltTest, ClipsAtEachEdge) {
@@ -155,6 +168,8 @@
   ASSERT_EQ(BltFastClipped(DrawSurface, 90, 90, 50, 50, SystemBackSurface, 0, 0, 0, &clip), 0);
   EXPECT_EQ(At(DrawSurface, 99, 120), 0xAAAA);
   EXPECT_EQ(At(DrawSurface, 100, 100), Source(10, 10));
+  // The blit ends before 90 + 50 = 140, well inside the clip's right and bottom edges.
+  ExpectOnlyCopied(Rect{100, 100, 140, 140}, 10, 10);
 }
 
 TEST_P(BltTest, ColourKeySkipsKeyedPixels) {
